The timing tests check the layout of the timing report but ignore the numbers in it. A report with text in the parentheses, an absurdly large time, or a nested timer that takes longer than the one around it still passes. The stop watch tests set no upper limit on the time either, so a wrong unit goes unnoticed. Please make the tests check these measured values. Also cover what the headers promise about assigning and copying timers, restarting a stopped stop watch, the exact point where debugger output is cut, and the shared stop watch outliving its copies.

The timing report contains measured times, so the tests cannot compare it literally. `ReportShape` solves that by writing "(#)" for whatever stands between an opening and a closing parenthesis. Its own comment says that the content goes "digits or not". The comparison therefore proves the labels, the tabs and the line ends, and it proves nothing about the numbers, although the numbers are the reason why the report exists.

Two example reports show the effect. "- probe\n- (oops)\n" becomes "- probe\n- (#)\n" today, which is exactly the text that the test for the "1" switch value expects. "- probe\n- (1754000000.5)\n", which a timer would write if it forgot to subtract its start, has the same shape and passes too. With the new lines the first report keeps "(oops)" in its shape and fails the comparison. The second still has the expected shape, but its number fails the limit of 5 seconds.

I keep `ReportShape` as the single place that reads the parentheses and let it hand the numbers out through an output parameter. A second function that scans the report again for numbers would repeat the search for the closing parenthesis, and the two scans could come to disagree about what counts as a number. Every caller of `ReportShape` needs the numbers anyway, so a required parameter is better than an optional one that a later test could forget.

A text counts as a number only when `std::strtod` consumes all of it and it is not empty. The empty case needs its own condition, because `strtod` on an empty string stops at once on the terminating null, which would look like complete consumption. `strtod` also accepts "nan" and "inf". These would be masked, but a NaN fails the comparison with zero and an infinity fails the upper limit, so neither slips through.

I do not want to assert the number of decimals. The header documents the closing line as the seconds in parentheses and says nothing about precision. Parsing the value leaves the format free and still demands that it is a number. The early `break` for a parenthesis that is never closed stays, so a truncated report still gives a shorter shape.

The limits are zero and 5 seconds. The test of `QORUtTraceTime::Elapsed` already uses 5.0 to tell seconds from milliseconds after a 20 ms sleep, so I give that value a name and use it everywhere. For the report it is a coarser check, because a short timer written in milliseconds could still be below 5. It does reject negative times and times counted from the epoch, and a tighter limit would make the tests depend on how busy the machine is.

The nested report allows one more check, which is independent of machine speed. Parse closes first, so its time is the first number and Load's is the second. Load starts before Parse and ends after it, so its time cannot be shorter. A report such as "- Load\n\t- Parse\n\t- (0.004)\n- (0.001)\n" passes at present and will fail. I allow one microsecond of slack, because the start is stored as separate seconds and microseconds, and the subtraction probably leaves a tiny floating-point error when a second boundary is crossed.

The number of values has to be asserted before any of them is indexed. The shape comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and reading `seconds[1]` from a vector with fewer elements would be undefined behaviour. An `ASSERT_EQ` on the size ends the test cleanly in that case.

The stop watch has the same weakness in its own tests. After the 20 ms sleep, the output test requires at least 0.015, and after the 2 ms sleep the shared stop watch is only required to be above zero. Results of 20 and 2, meaning milliseconds, would satisfy both. The 5 second limit rejects 20 in the first test. In the second it would let 2 through, but it still catches a start that was never recorded, so it is worth having there as well.

Restarting matters because a stop watch that accumulates laps looks correct as long as it is used once. The header says that `Start` and `Stop` each record the current time, so a second pair must measure only itself. Comparing the second lap with a fixed small number would be fragile on a loaded machine. I enclose the second lap in `std::chrono::steady_clock` readings instead. If the thread is suspended during the lap, the outer reading grows with it. The 5 ms allowance covers differences between the two clocks and is far below the 50 ms of the first lap, so accumulation is still detected even if the second lap itself is held up for a long time.

Assignment of a `QORUtTraceTime` is documented to copy the start. I build one silent timer, sleep, build a second one and assign the first to it. The second must then report a time between two readings of the first. If the start were not copied, the second timer would report almost nothing, roughly 20 ms less than the first reading. Silent timers are enough for this and write no file, so the test can run in the test process. What assignment does to a reporting timer's level would need a new step in the helper program, so I leave that out.

The cut of the debugger output is tested only with a label of 3000 characters, which overfills the buffer by itself. An off-by-one error in how the complete line is handled could still hide there. A timer that was never started prints 0, so the text after the label is " elapsed = 0\n", which is 13 characters. A label of 1010 characters therefore gives exactly 1023 and must arrive whole. A label of 1011 must lose the line end and nothing else.

Copies of a `QORUtWallClockTimer` need two checks. A copy must carry the elapsed time and keep it when the source is overwritten. In addition, the destructor is documented to forget the process-wide stop watch only when it is that timer. A destructor that cleared the pointer unconditionally would pass the present test, which deletes the stop watch itself. With a copy of the stop watch going out of scope, `GetStopWatch` must still return the same address. The address is a safe criterion here, because the first stop watch is still alive and a new one could not share its memory.

The change needs `<cstdlib>` for `strtod` and `<vector>` for the numbers, and nothing outside these tests has to change. The existing expectations on shapes, labels, lower limits and output texts stay as strict as they are. The new expectations rest on what the headers document, so they should hold with the library as it stands.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PLXDevelopmentStage.h"
 #include "PerformanceLogChildProcess.h"
@@ -32,11 +34,27 @@
       {{"PLXTemp", iFolder.Path()}, {"BLR_HNK_TMP", "1"}, {"QOR_DEBUG_TRACE", iDebugTrace}});
 }
 
-// The report with every number in parentheses replaced by "#".
-std::string ReportShape(const std::string& iReport) {
-  // Measured times change from run to run, so comparing whole reports needs them masked. Whatever
-  // stands between the parentheses goes, digits or not: "- Parse\n- (0.002)\n" becomes "- Parse\n-
-  // (#)\n", with tabs and line ends kept.
+// No timer of these tests lives this long, in seconds. A time counted from the epoch, or a sleep of
+// 20 ms given in milliseconds, is above it.
+const double kSecondsLimit = 5.0;
+
+// Allowance for the rounding of a time computed from seconds and microseconds.
+const double kOneMicrosecond = 1e-6;
+
+// Checks that each of the times could be the life of a timer in these tests. A NaN fails too.
+void ExpectPlausibleSeconds(const std::vector<double>& iSeconds) {
+  for (const double seconds : iSeconds) {
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, kSecondsLimit);
+  }
+}
+
+// The report with every number in parentheses replaced by "#". The numbers are appended to
+// oSeconds in the order of the report.
+std::string ReportShape(const std::string& iReport, std::vector<double>& oSeconds) {
+  // Measured times change from run to run, so comparing whole reports needs them masked: "-
+  // Parse\n- (0.002)\n" becomes "- Parse\n- (#)\n", with tabs and line ends kept. Text in
+  // parentheses that is not a number stays as it is and fails the comparison.
   std::string shape;
   for (std::size_t i = 0; i < iReport.size(); ++i) {
     if (iReport[i] == '(') {
@@ -44,7 +62,15 @@
       // A parenthesis that is never closed ends the copy, so a report cut off in the middle of a
       // number gives a shorter shape and fails the comparison.
       if (close == std::string::npos) break;
-      shape += "(#)";
+      const std::string text = iReport.substr(i + 1, close - i - 1);
+      char* end = nullptr;
+      const double seconds = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0') {
+        shape += "(" + text + ")";
+      } else {
+        shape += "(#)";
+        oSeconds.push_back(seconds);
+      }
       // Stops on the closing parenthesis; the loop's own increment then steps past it.
       i = close;
     } else {
@@ -68,7 +94,11 @@
     ASSERT_EQ(child.exitCode, 0);
     EXPECT_EQ(child.output, "state=" + std::to_string(row.state) + "\n");
     if (row.state == 1) {
-      EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName)), "- probe\n- (#)\n");
+      std::vector<double> seconds;
+      EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName), seconds),
+                "- probe\n- (#)\n");
+      EXPECT_EQ(seconds.size(), 1u);
+      ExpectPlausibleSeconds(seconds);
     } else {
       EXPECT_TRUE(folder.Entries().empty()) << "a silent timer creates no file";
     }
@@ -83,8 +113,13 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
     ASSERT_EQ(RunTimingChild(folder, {"trace-time-tree"}).exitCode, 0);
-    EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName)),
+    std::vector<double> seconds;
+    EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName), seconds),
               "- Load\n\t- Parse\n\t- (#)\n- (#)\n");
+    ASSERT_EQ(seconds.size(), 2u);
+    ExpectPlausibleSeconds(seconds);
+    // Parse's time comes first. Load starts before Parse and ends after it, so it takes no less.
+    EXPECT_GE(seconds[1] + kOneMicrosecond, seconds[0]);
   }
 }
 
@@ -94,7 +129,11 @@
 TEST(TraceTimeReport, TimerAliveWhenTheReportGoesOffWritesNothingAndKeepsItsDepth) {
   TestFolder folder;
   ASSERT_EQ(RunTimingChild(folder, {"trace-time-off-alive"}).exitCode, 0);
-  EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName)), "- a\n\t- b\n\t- (#)\n");
+  std::vector<double> seconds;
+  EXPECT_EQ(ReportShape(ReadFile(folder.Path() + "/" + kReportName), seconds),
+            "- a\n\t- b\n\t- (#)\n");
+  EXPECT_EQ(seconds.size(), 1u);
+  ExpectPlausibleSeconds(seconds);
 }
 
 TEST(TraceTime, ElapsedTimeIsMeasuredInSeconds) {
@@ -104,7 +143,21 @@
   // The lower bound sits a little under the 20 ms sleep to allow for clock granularity. The upper
   // bound checks the unit: a result in milliseconds would be about 20 and fail.
   EXPECT_GE(elapsed, 0.015);
-  EXPECT_LT(elapsed, 5.0);
+  EXPECT_LT(elapsed, kSecondsLimit);
+}
+
+TEST(TraceTime, AssignmentTakesOverTheStart) {
+  const QORUtTraceTime earlier;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QORUtTraceTime later;
+  later = earlier;
+  // With the same start, the reading in the middle lies between the other two. With a start of its
+  // own, the later timer would be about 20 ms short.
+  const double before = earlier.Elapsed();
+  const double assigned = later.Elapsed();
+  const double after = earlier.Elapsed();
+  EXPECT_GE(assigned + kOneMicrosecond, before);
+  EXPECT_LE(assigned, after + kOneMicrosecond);
 }
 
 TEST(TraceTime, StateIsReadAndSet) {
@@ -150,6 +203,7 @@
   timer.Stop();
   const double elapsed = timer.Elapsed();
   EXPECT_GE(elapsed, 0.015);
+  EXPECT_LT(elapsed, kSecondsLimit);
 
   Win32LayerDebugOutputCapture capture;
   timer.Output("x");
@@ -170,6 +224,61 @@
   EXPECT_EQ(capture.GetText(), std::string(1023, 'L'));
 }
 
+TEST(WallClockTimer, OutputIsWholeUpToTheLimitAndLosesTheLineEndFirst) {
+  const QORUtWallClockTimer timer;  // never started, so its time is written as "0"
+  const std::string rest = " elapsed = 0\n";
+  const std::string longest(1023 - rest.size(), 'L');
+  Win32LayerDebugOutputCapture capture;
+  timer.Output(longest.c_str());
+  EXPECT_EQ(capture.GetText(), longest + rest);
+
+  capture.Clear();
+  const std::string tooLong = longest + "L";
+  timer.Output(tooLong.c_str());
+  EXPECT_EQ(capture.GetText(), tooLong + " elapsed = 0");
+}
+
+TEST(WallClockTimer, StoppedTimerStandsStillAndStartBeginsANewLap) {
+  QORUtWallClockTimer timer;
+  timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  timer.Stop();
+  const double firstLap = timer.Elapsed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(timer.Elapsed(), firstLap);
+
+  const auto before = std::chrono::steady_clock::now();
+  timer.Start();
+  timer.Stop();
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(timer.Elapsed(), 0.0);
+  // The second lap lies inside the span measured around it, however slow the machine is. The 5 ms
+  // allow for differences between the clocks; the 50 ms of the first lap would not fit in them.
+  EXPECT_LE(timer.Elapsed(), around.count() + 0.005);
+}
+
+TEST(WallClockTimer, CopyKeepsItsOwnTimes) {
+  QORUtWallClockTimer timer;
+  timer.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  timer.Stop();
+  const double elapsed = timer.Elapsed();
+  const QORUtWallClockTimer copy(timer);
+  EXPECT_EQ(copy.Elapsed(), elapsed);
+  timer = QORUtWallClockTimer();
+  EXPECT_EQ(timer.Elapsed(), 0.0);
+  EXPECT_EQ(copy.Elapsed(), elapsed);
+}
+
+TEST(WallClockTimer, StopWatchOutlivesItsCopies) {
+  QORUtWallClockTimer* watch = QORUtWallClockTimer::GetStopWatch();
+  ASSERT_NE(watch, nullptr);
+  { const QORUtWallClockTimer copy(*watch); }
+  // The stop watch is still alive, so one made anew would have another address.
+  EXPECT_EQ(QORUtWallClockTimer::GetStopWatch(), watch);
+  delete watch;
+}
+
 TEST(WallClockTimer, StopWatchIsMadeAgainAfterItIsDeleted) {
   QORUtWallClockTimer* first = QORUtWallClockTimer::GetStopWatch();
   ASSERT_NE(first, nullptr);
@@ -178,6 +287,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   first->Stop();
   EXPECT_GT(first->Elapsed(), 0.0);
+  EXPECT_LT(first->Elapsed(), kSecondsLimit);
   // The caller may delete the shared stop watch, and doing so must make GetStopWatch forget it;
   // otherwise the next call would return a dangling pointer.
   delete first;
